A recording that begins or ends in the middle of a sound goes to the output device at full level from its first sample to its last, which can be heard as a click at either end. Playback should start and stop smoothly, so that listeners hear the word rather than the cut, while the rest of the recording keeps its level.

Play converts the 16-bit samples into frames_ with src_short_to_float_array, which only scales them by 1/32768, and then resets position_. No step there shapes the signal, so a take cut out of running speech keeps whatever value it has at the cut. If the first sample is 16384, frames_ begins at 0.5, and the loudspeaker jumps there from silence. The same jump happens in reverse at the last sample, and such a step is what we hear as a click.

I want a short linear fade at both ends, applied to frames_ directly after the conversion to float. Scaling there avoids the rounding that 16-bit samples would need. At that point the frames are also still at kRecordingRate, so one fixed frame count always means the same duration, even when the device later needs another rate. Applying the gain in the audio callback would probably mean working out the length for the rate in use and doing extra work on the audio thread. Five milliseconds is short enough to leave the word intact, and kRecordingRate / 200 gives 55 frames.

Very short recordings need care, because two fades of 55 frames would overlap below 110 frames. I limit the fade to half the recording, so no frame is scaled twice. With 100 samples of 8192, every frame is 0.25 today. With the fade, its length is 50 frames: frame 0 becomes 0, frame 25 becomes 0.125, and frame 99 becomes 0. An empty recording gives a fade length of zero, so the loop does not run. A single sample also gets no fade and keeps its value.

For a longer take starting at 16384, the first frame becomes 0 instead of 0.5, while frame 55 is the first one at full level. A test should pin down that the first and last frames are silent, that the middle is unchanged, and that recordings of zero, one and two samples are handled safely. The number of frames does not change, so the playing time stays as it is. Callers still pass the same samples to Play and only the sound at the two ends differs.

@@ -18,6 +18,21 @@
 
 std::string CannotPlay(PaError error) {
     return std::string("the output device cannot play: ") + Pa_GetErrorText(error);
+}
+
+// Length of the fade at each end of a playback: 5 ms, which is 55 frames at 11025 Hz.
+constexpr std::size_t kFadeFrames = kRecordingRate / 200;
+
+// Fades `frames`, still at the recording rate, in from silence and out to it, so
+// that a recording cut in the middle of a sound does not click.
+void FadeEnds(std::vector<float>& frames) {
+    // At most half the recording each, so that the two fades never overlap.
+    const std::size_t length = std::min<std::size_t>(kFadeFrames, frames.size() / 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(length);
+        frames[i] *= gain;
+        frames[frames.size() - 1 - i] *= gain;
+    }
 }
 
 // `frames` at `rate` instead of the recording rate; false when libsamplerate
@@ -78,6 +93,8 @@
     frames_.resize(samples.size());
     // src_short_to_float_array scales by 1/32768, so 16-bit samples map into [-1, 1).
     src_short_to_float_array(samples.data(), frames_.data(), static_cast<int>(samples.size()));
+    // The fade is measured in frames at the recording rate, so it comes before any resampling.
+    FadeEnds(frames_);
     position_ = 0;
     const PaStreamParameters parameters{device, 1, paFloat32, info->defaultHighOutputLatency, nullptr};
     double rate = kRecordingRate;
